Read-ahead gives up on new regions when its process breaks off. If reading one region brings the process down, or an exception such as a long-locked session ends the work after at least one region has been started, the regions behind it stay unread until somebody changes the session again. After the last take of a day, that may be never, and the next duplicate check has to read those long files itself. A pass that broke off after starting on a region should be resumed on its own after the usual pause, behind that region. Passes that finish normally should behave as before.

The child process runs ReadRegionsAfter, which walks the regions by rising id with NextRegion. It writes each id to the pipe with Tell before it touches the audio, so the parent knows which region was begun last. The comment above the function gives the reason: a region that brings the process down is passed over the next time. That part works, because m_nLastRegion in the parent already holds the id of the bad region when the child dies.

The problem is that nothing arranges a next time. The function that Begin passes for the end of the child consists of m_process.reset() and nothing else. It does the same for a child that has read everything as for one that crashed on its second region. The catch block in the child has the same effect: an exception ends the whole pass quietly, and the parent cannot tell it from a normal end.

Take m_nLastRegion at 4 and new long regions 5 to 9, where reading region 6 kills the process. Under the present lines the child tells 5, reads it and saves its fingerprint, then tells 6 and dies. The parent is left with m_nLastRegion at 6 and resets m_process. Regions 7, 8 and 9 are sound, but they wait for another call of Changed. If no further change comes, they are read only when a command asks for them, which is the cost that this class exists to avoid.

So the parent has to learn whether a pass got to its end. The exit status would be one way, but the ended call of CSideProcess takes no argument, and an exception caught in the child ends it normally anyway. Starting another pass whenever the last one told any id would also work, but every ordinary pass would then be followed by a second process that finds nothing. I prefer to let the child say explicitly that nothing is left.

The pipe already carries ids of eight bytes each, and Told takes whole ids off the front of m_strTold and keeps the remainder. I use that remainder: the child writes a single byte, kNothingLeft, after its last id. The byte can never complete an id, so Told needs no new logic, and the byte is still in m_strTold when the child has ended. An id is written with one small write, which a pipe does not split, so a dead child leaves no partial id that could be mistaken for the mark. Begin clears m_strTold before each pass, so an old mark does not survive into the next one.

In the child I separate the reading from what surrounds it. ReadRegionsAfter returns true when nothing is left to read, which includes a session that cannot be opened or a file that is no longer ours, since another pass would gain nothing there. It returns false when Tell fails. A new function, RunPass, lowers the priority, calls ReadRegionsAfter, writes the mark on true and holds the catch block. An exception therefore skips the mark, just as a crash does.

When the child has ended, the parent starts another pass only if the mark is missing and m_nLastRegion has moved since the pass began. The second condition matters. If the session is locked so long that opening it throws, no id has been told, and an unconditional retry would fork a process after every pause for as long as the lock lasts. Because ids only rise, each repeated pass must get past at least one more region, so the chain of retries is finite even if every region is bad.

For the restart I call Changed with the identity that m_settings already holds. Its documented contract is that reading begins once the pause has gone by without another change, and that is the right behaviour here too: the machine gets a rest after a crash, and a command that arrives meanwhile pushes the reading back. The call has to come before m_process.reset(), because the running function belongs to the object that the reset destroys, and its captures go with it.

With the new lines the example runs differently. The first pass ends with m_strTold empty and m_nLastRegion at 6, while the pass began after 4, so another pass starts after the pause. It tells 7, 8 and 9, saves their fingerprints and writes the mark. Now m_strTold equals kNothingLeft, and no third process is made. If instead the first pass throws while it opens the session, m_nLastRegion is still 4, the two values are equal, and nothing is started until the next change, as today.

A test should add several long regions, have one in the middle end the child, call Changed once and wait until the fingerprints of the later regions are in the session. A second test should hold the session locked so that opening it fails, and check that no further process follows. What I still have to check is that CSideProcess delivers all bytes through told before it calls ended. The present code probably depends on that already, since the last id would otherwise be lost.

@@ -15,37 +15,57 @@
 
 constexpr int kLowestPriority = 19; // of the disk as well
 
+// Written after the ids of a pass that has left nothing to read. It is shorter than an id, and so
+// is never taken for one.
+constexpr std::string_view kNothingLeft = ".";
+
 bool Tell(int nPipe, std::int64_t nRegionId)
 {
     return write(nPipe, &nRegionId, sizeof nRegionId) == ssize_t(sizeof nRegionId);
 }
 
+void TellNothingLeft(int nPipe)
+{
+    [[maybe_unused]] const ssize_t nWritten =
+        write(nPipe, kNothingLeft.data(), kNothingLeft.size());
+}
+
 // Which region comes next is told before it is read: one that brings the process down is passed
-// over the next time.
-void ReadRegionsAfter(std::int64_t nRegionId, const WorkerSettings& settings, int nPipe)
-try
+// over the next time. Returns true when nothing is left to read, also because the session cannot
+// be opened or its file is another one by now; false when an id could not be told.
+bool ReadRegionsAfter(std::int64_t nRegionId, const WorkerSettings& settings, int nPipe)
 {
-    [[maybe_unused]] const int nPriority = nice(kLowestPriority);
     CServedSession session(settings.sessionFile, settings.identity, getppid());
     CSessionDatabase* const pDatabase = session.Database();
     if (pDatabase == nullptr)
-        return;
+        return true;
     while (const std::optional<Region> region = pDatabase->NextRegion(nRegionId))
     {
         nRegionId = region->nId;
         if (!Tell(nPipe, nRegionId))
-            return;
+            return false;
         if (region->Length() <= kLongStretch)
             continue;
         FingerprintOf(*pDatabase, *region);
         if (!session.IsOurs())
-            return;
+            return true;
         pDatabase->SaveFingerprints();
     }
+    return true;
+}
+
+// All that the process does.
+void RunPass(std::int64_t nRegionId, const WorkerSettings& settings, int nPipe)
+try
+{
+    [[maybe_unused]] const int nPriority = nice(kLowestPriority);
+    if (ReadRegionsAfter(nRegionId, settings, nPipe))
+        TellNothingLeft(nPipe);
 }
 catch (const std::exception&)
 {
-    // Such as a session that another process has locked for long.
+    // Such as a session that another process has locked for long. That something may be left is
+    // seen from what has not been told.
 }
 
 } // namespace
@@ -79,8 +99,16 @@
     }
     m_strTold.clear();
     m_process.emplace(CSideProcess::Calls{
-        [this](int nPipe) { ReadRegionsAfter(m_nLastRegion, m_settings, nPipe); },
-        [this](std::string_view bytes) { Told(bytes); }, [this] { m_process.reset(); }});
+        [this](int nPipe) { RunPass(m_nLastRegion, m_settings, nPipe); },
+        [this](std::string_view bytes) { Told(bytes); },
+        [this, nBegunAfter = m_nLastRegion] {
+            // A pass that broke off is followed by another, after the same pause as a change. One
+            // that had not come to any region is not: the next would most likely fare no better,
+            // and so on without end.
+            if (m_strTold != kNothingLeft && m_nLastRegion != nBegunAfter)
+                Changed(m_settings.identity);
+            m_process.reset(); // last, for this function goes with it
+        }});
 }
 catch (const std::system_error&)
 {
@@ -90,6 +118,7 @@
 void CReadAhead::Told(std::string_view bytes)
 {
     m_strTold += bytes;
+    // Whole ids are taken off. What stays is the beginning of the next one, or kNothingLeft.
     const std::size_t nWhole = m_strTold.size() / sizeof m_nLastRegion * sizeof m_nLastRegion;
     if (nWhole == 0)
         return;
